When a document is loaded under a filter and its first scan is still running, changing the filter can leave the list empty although weapons match. This happens when narrowing the filter, or changing it and changing it back. The list must end up showing the matching weapons.

After a model reset, OnModelReset sets applied_ to wanted_, clears shown_ and sets shown_exact_ to true, although no row has been looked at yet. Until the scan ends, the model therefore claims that an empty shown_ is the exact result of applied_. SetFilter trusts that claim twice: it treats wanted_ == applied_ as being back at the rows shown, and it copies shown_ into candidates when the new filter narrows applied_.

Take a reset under "sw" with a scan that needs several slices, in a document where rows 2 and 7 match "swo". If "swo" is typed before the scan ends, candidates becomes an empty vector, so the new scan has nothing to look at and the list stays empty. If "ax" is typed and then "sw" again, wanted_ equals applied_, so filterApplied is emitted over an empty shown_. With the new check, both inputs go back through OnModelReset, which scans the whole document, so "swo" ends with {2, 7}.

The state is recognisable without another member: a scan whose filter equals applied_ is the first one after a reset, because SetFilter returns before starting a scan when the two are equal. Setting shown_exact_ to false in OnModelReset would stop the narrowing, but not the case of changing the filter and changing it back. Making that shortcut depend on shown_exact_ would also rescan after a weapon was edited, and an edited weapon is meant to stay in view. Calling beginResetModel and then OnModelReset makes applied_ the new filter, so a further change during the new scan is caught in the same way. It also drops rows that an insertion may have put into shown_ under the old filter.

An empty filter stays out of this path, because it needs no scan and the code further down still has to announce it. The cost is one extra model reset, in a state where the view is mostly empty anyway. A test should use a small rows_per_slice, reset the source under a filter, and change the filter while Pending() is true. It should cover both a narrower filter and a change that is taken back, then compare the rows once Pending() is false.

@@ -56,6 +56,14 @@
   wanted_ = filter;
   // A slice still queued for the old filter must not apply it later.
   next_slice_->stop();
+  // A scan for applied_ itself is the first one after a reset, so shown_ does not hold the rows of
+  // applied_ yet. They can neither be gone back to nor narrowed, so the new filter starts over as
+  // after the reset. For example, "swo" typed while the rows of "sw" are still being looked for.
+  if (!wanted_.Empty() && scan_ && scan_->filter == applied_) {
+    beginResetModel();
+    OnModelReset();
+    return;
+  }
   scan_.reset();
   // For example, applied "ab", then "abc" is typed and taken back: no scan runs.
   if (wanted_ == applied_) {
@@ -69,7 +77,8 @@
   }
   std::optional<std::vector<int>> candidates;
   // Only an exact narrowing can scan fewer rows. For example, applied "sw" showing {2, 7, 9}, then
-  // typing "swo" looks at just those three rows.
+  // typing "swo" looks at just those three rows. shown_ is filled in by now, since a first scan
+  // still under way is handled above.
   if (!ShowsAll() && shown_exact_ && wanted_.Narrows(applied_)) candidates = shown_;
   scan_ = Scan{wanted_, std::move(candidates), 0, {}};
   // The first slice runs now, so a short list is filtered before SetFilter returns.
@@ -244,10 +253,12 @@
 }
 
 void WeaponFilterModel::OnModelReset() {
-  // Another document: its rows are known once the scan is done.
+  // Ends a reset that the caller began, then scans every row for wanted_: for another document, or
+  // for a filter that replaces one whose first scan was still under way.
   next_slice_->stop();
   scan_.reset();
-  // The new rows are not known yet, so the filtered view is empty until the scan ends.
+  // The new rows are not known yet, so the filtered view is empty until the scan ends. Until then
+  // the scan's filter equals applied_, which tells SetFilter not to rely on shown_.
   applied_ = wanted_;
   shown_.clear();
   shown_exact_ = true;
